The line index tests leave some states of the text unchecked. The test that edits a long text far apart means to finish with an insertion at the very end, but that insertion lands 28 characters short of it, and the index is only compared after the last change. The undo test compares only the text after a redo. The index should be checked at the real end, after each far-apart change and after redo.

The far-apart test builds 2000 numbered lines and inserts "\r\nnew\r\n" at five positions. Those positions sit in a braced list in the range-for header, so `text.size()` is read once, before the loop body runs. The body then grows `text` by 7 characters per round, which makes the later entries stale. The last one, plainly meant as the end of the text, is the end of the original text only.

The numbers show it. The lines "line 0\r\n" to "line 1999\r\n" add up to 20890 characters. After four insertions the text holds 20918, but the fifth still goes to 20890, which is inside the line "line 1998". Appending after changes scattered over a long text is therefore never exercised here. With the position worked out from the current length, the fifth insertion goes to 20918. The middle moves too: under the present code it is 10445, whereas half of the 20904 characters present at that point is 10452. The first position, 20887, and the fixed positions 5 and 0 stay as they are.

The same test calls `ExpectIndexMatches` only once, after the loop. `CEditBuffer` keeps line starts before the last change as positions and those after it as distances from the end, so each jump between distant places moves entries from one form to the other. Checking after every insertion says which jump went wrong, and a name for each place in a `SCOPED_TRACE` makes the failure readable. I could simply reorder the list so that the end comes first, but that would lose the long jump from the start to the end, and any later entry would still be stale. A small table of functions from the current length to a position keeps the order and cannot go stale. They capture nothing, so plain function pointers are enough.

The undo test has a similar gap. After `Undo` it compares text, selection and index, but after `Redo` only the text. In the case "replacing across lines", undo brings back "ab\r\ncd\r\nef" with line starts 0, 4 and 8, and redo gives "aX\r\nYf" with starts 0 and 4. If redo restored the characters but left three lines in the index, the present check would pass. Calling `ExpectIndexMatches` with `edited` catches that. I leave the selection after redo alone, because the header only says that the text that came back is selected, and exact values would deserve cases of their own.

One cost needs care. `ExpectIndexMatches` visits every position and puts the whole text into the failure message for each wrong one, so a broken index over some 20000 characters is already very noisy. Repeating that for every later insertion would bury the first fault, so the loop stops once the test has a failure. When everything passes, the extra work is four more scans of a text of about 20 KB, which should be cheap. Both new checks should hold with the buffer as it stands, since the header promises an index kept up to date per change and `Undo` and `Redo` go through the same `Step`.

@@ -117,6 +117,7 @@
         ExpectIndexMatches(buf, c.afterUndo);
         buf.Redo();
         EXPECT_EQ(buf.Text(), edited);
+        ExpectIndexMatches(buf, edited); // the line breaks come and go with the text
     }
 }
 
@@ -213,11 +214,27 @@
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
     CEditBuffer buf;
     buf.SetText(text);
-    for (std::size_t pos : {text.size() - 3, std::size_t{5}, text.size() / 2, std::size_t{0}, text.size()}) {
+    // Where each change goes, worked out from the length the changes before it left: the end is the
+    // end of the text as it is by then.
+    struct Place {
+        const char* name;
+        std::size_t (*pfnPos)(std::size_t nLength);
+    };
+    const Place places[] = {
+        {"in the last numbered line", [](std::size_t n) { return n - 3; }},
+        {"in the first line", [](std::size_t) { return std::size_t{5}; }},
+        {"in the middle", [](std::size_t n) { return n / 2; }},
+        {"at the very start", [](std::size_t) { return std::size_t{0}; }},
+        {"at the very end", [](std::size_t n) { return n; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::size_t pos = place.pfnPos(text.size());
         buf.Replace(pos, pos, "\r\nnew\r\n");
         text.insert(pos, "\r\nnew\r\n");
-    }
-    ExpectIndexMatches(buf, text);
+        ExpectIndexMatches(buf, text);
+        if (HasFailure()) return; // the first wrong index tells enough; the next ones follow from it
+    }
 }
 
 // A text that grows by appends (a results log, pastes one after another) must be copied into a new
